When the ClassOrder test fails, the failure is hard to act on. The random rounds pass their random draws as arguments of a single call, so the same seed and round number can mean different diagrams under different compilers. The message compares shared pointers, which says nothing about which class is misplaced or how the classes are related. No check states an order outright, so a mistake common to ClassOrder and the reference passes. Rounds should draw the same diagrams everywhere, failures should show both orders and the diagram readably, and a few small diagrams should have stated orders.

The test compares ClassOrder with a reference order on diagrams it draws itself, and reports a disagreement by its round or shape number. That number is only useful if the round can be drawn again and the message says what went wrong. At present neither holds reliably, and I want to fix both without weakening the comparison.

The reproducibility problem is in the call `diagram.Relate(anyClass(), anyClass(), below(3), below(4))`. All four arguments advance the same generator, and C++ does not specify the order in which function arguments are evaluated. The generator is seeded with 7, so its sequence of numbers is fixed, but which number becomes the tail class and which becomes the direction is left to the compiler.

A small example shows the effect. Suppose the next number drawn is 40. A compiler that evaluates from left to right uses it in the first `anyClass()`, where `below(10)` gives 0 and the tail end stays empty. One that evaluates from right to left uses it in `below(4)`, which also gives 0, but now as the direction, and the tail class comes from a later number. From there on the two builds draw different diagrams, so "round 812" from one build need not mean anything in the other.

The cure is to give each draw a statement of its own: `from`, `to`, `headSize`, `direction`, then the call. With 40 as the next number, `from` is empty under every compiler. I keep the textual order of the arguments, because that is what a reader expects. Some compilers will therefore draw other diagrams than before. That is acceptable, since the two orders should agree on any diagram, and the bounds 3 and 4 and the number of rounds do not change.

The line below that moves a class onto another's box also draws twice in one expression, but it does not have this fault. Since C++17 the object expression of a member call is evaluated before its arguments, so the class to move is always drawn before the one it moves onto. I leave that line alone.

The second problem is the message. `EXPECT_EQ` on two vectors of `PElement` prints shared pointers, so the reader gets addresses that change from run to run. GoogleTest also shortens long containers, which hurts most for the shapes with 200 classes. The reader learns that the orders differ, but not which class moved or why.

I therefore label each class by its place in the table and its name, as in `0:K`. The name alone is not enough, because the random rounds repeat names on purpose. The message gives both orders as labels, then one line per class with its external mark and the relations that lead from it to a class, with the number of heads. I take those from `GetRelations` after `Connect`, not from what the test asked `Relate` to draw, because boxes that share a position can attach a relation to other classes than intended. A relation can also lead to a class that is missing from the table handed over, and that class gets the label `outside:` followed by its name.

The comparison itself stays on the pointers, as `order == reference` inside `EXPECT_TRUE`. Comparing the label strings would be nearly the same check, but identity of the elements is the stricter statement and I do not want to replace it by text. The streamed parts are evaluated only when the expectation fails, so the 1500 passing rounds do not pay for building labels. The label lookup is a linear search, which is fine for a failure message.

The third gap is that every check is relative. If ClassOrder and the reference shared a misunderstanding, both would be wrong together and the test would still pass. When they disagree, nothing says which side to believe. A helper that takes the expected order as text settles this for small diagrams: it checks ClassOrder against the stated labels, then runs the usual comparison. That second step sets the Written flags, so the stated order has to be checked first, and each case needs a freshly built diagram.

Three classes are enough for the passes. With A depending on B and C on its own, B and C come first in table order and A follows, so the order is `1:B 2:C 0:A`. If A is external it depends on nothing, every class is ready at once, and the order is `0:A 1:B 2:C`. One loop over the two settings of the stereotype covers both and shows that the stereotype alone makes the difference.

The waiting rule needs a cycle. A is a subclass of B, B a subclass of C, C has a link to A, and D has a link to A. No class is ready, so all four fall to the rule for the classes left over. A and B wait for superclasses that come later, C is written first, and B and then A follow it directly before D gets its turn. The stated order is `2:C 1:B 0:A 3:D`. Having D in the table matters, because it distinguishes following right after the superclass from merely coming at the end.

The case with a class outside the table can state its order as well. B depends on A, and A depends on a class that is not handed over, so neither is ever ready and both stay in table order, `0:B 1:A`. The old relative check remains part of it. All of this stays within the test, and the opening comment should mention the stated orders, since the reference is no longer the only measure.

@@ -1,5 +1,6 @@
 // ClassOrder against the pass-by-pass order it replaces, which rescans the
-// remaining classes and decides readiness from the Written flags.
+// remaining classes and decides readiness from the Written flags; and both
+// against the orders stated for a few small diagrams.
 #include "writer/ClassOrder.h"
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 #include "writer/Relations.h"
 
 namespace {
+
+// The class's place in the table and its name, since names may repeat.
+std::string Label(const PElement& cls, const PElemTable& classes) {
+  const ElemList all = ElementsOf(classes);
+  const auto found = std::find(all.begin(), all.end(), cls);
+  const std::string place = found == all.end() ? "outside" : std::to_string(found - all.begin());
+  return place + ":" + ToClassType(cls)->GetName();
+}
+
+std::string LabelsOf(const std::vector<PElement>& order, const PElemTable& classes) {
+  std::string text;
+  for (const PElement& cls : order) {
+    if (!text.empty()) text += " ";
+    text += Label(cls, classes);
+  }
+  return text;
+}
+
+// A line for each class, with the relations that lead from it to a class.
+std::string DiagramText(const PElemTable& classes) {
+  std::string text;
+  for (const PElement& cls : ElementsOf(classes)) {
+    text += "\n  " + Label(cls, classes);
+    if (IsExternal(ToClassType(cls))) text += " external";
+    for (const PElement& element : ElementsOf(ToClassType(cls)->GetRelations())) {
+      PRelType relation = ToRelType(element);
+      PClassType to = relation->GetClass2();
+      if (!IsClassAt(relation->GetClass1(), cls) || !to) continue;
+      text += " -> " + Label(to, classes);
+      text += " (" + std::to_string(relation->GetHeadSize()) + " heads)";
+    }
+  }
+  return text;
+}
 
 bool LeadsToWaitingClass(const PElement& element, const PElement& cls) {
   PRelType relation = ToRelType(element);
@@ -82,8 +117,20 @@
 // The new order first, since the reference sets the Written flags.
 void ExpectSameOrder(const PElemTable& classes, const std::string& what) {
   const Hierarchy hierarchy(classes);
-  std::vector<PElement> order = ClassOrder(hierarchy);
-  EXPECT_EQ(order, ReferenceOrder(hierarchy)) << what;
+  const std::vector<PElement> order = ClassOrder(hierarchy);
+  const std::vector<PElement> reference = ReferenceOrder(hierarchy);
+  EXPECT_TRUE(order == reference) << what << "\nClassOrder: " << LabelsOf(order, classes)
+                                  << "\nreference: " << LabelsOf(reference, classes)
+                                  << "\ndiagram:" << DiagramText(classes);
+}
+
+// The order stated, as LabelsOf writes it, from ClassOrder and the reference.
+void ExpectOrder(const PElemTable& classes, const std::string& stated, const std::string& what) {
+  {
+    const Hierarchy hierarchy(classes);
+    EXPECT_EQ(LabelsOf(ClassOrder(hierarchy), classes), stated) << what;
+  }
+  ExpectSameOrder(classes, what);
 }
 
 // Random graphs of up to a dozen classes: multi-edges, self relations, loose
@@ -101,13 +148,49 @@
       if (below(8) == 0) classes.back()->SetStereotype("external");
     }
     auto anyClass = [&]() { return below(10) == 0 ? PClassType() : classes[below(count)]; };
-    for (int i = below(25); i > 0; --i) diagram.Relate(anyClass(), anyClass(), below(3), below(4));
+    // Each draw is a statement of its own, since the compiler chooses the order
+    // in which arguments are evaluated and a round is to be the same everywhere.
+    for (int i = below(25); i > 0; --i) {
+      const PClassType from = anyClass();
+      const PClassType to = anyClass();
+      const int headSize = below(3);
+      const int direction = below(4);
+      diagram.Relate(from, to, headSize, direction);
+    }
     // A class moved onto another's box: relations then touch three classes or
     // more, and some class holds a relation between two others.
     if (below(3) == 0) classes[below(count)]->SetX(classes[below(count)]->GetX());
     diagram.Connect();
     ExpectSameOrder(diagram.classes, "round " + std::to_string(round));
   }
+}
+
+// A class after the one it depends on, unless it is external; and subclasses in
+// a cycle, which follow right after the superclass they wait for.
+TEST(ClassOrderTest, GivesStatedOrders) {
+  for (bool external : {false, true}) {
+    Diagram diagram;
+    PClassType a = diagram.AddClass("A");
+    PClassType b = diagram.AddClass("B");
+    diagram.AddClass("C");
+    if (external) a->SetStereotype("external");
+    diagram.Relate(a, b, 1, 2);
+    diagram.Connect();
+    ExpectOrder(diagram.classes, external ? "0:A 1:B 2:C" : "1:B 2:C 0:A",
+                external ? "external class" : "two passes");
+  }
+
+  Diagram diagram;
+  PClassType a = diagram.AddClass("A");
+  PClassType b = diagram.AddClass("B");
+  PClassType c = diagram.AddClass("C");
+  PClassType d = diagram.AddClass("D");
+  diagram.Relate(a, b, 2, 2);
+  diagram.Relate(b, c, 2, 2);
+  diagram.Relate(c, a, 1, 2);
+  diagram.Relate(d, a, 1, 2);
+  diagram.Connect();
+  ExpectOrder(diagram.classes, "2:C 1:B 0:A 3:D", "waiting subclasses");
 }
 
 // A chain against table order (one pass per class), a ring, chains into a hub,
@@ -138,7 +221,7 @@
   diagram.Relate(a, outside, 1, 2);
   diagram.Relate(b, a, 1, 2);
   diagram.Connect();
-  ExpectSameOrder(Table({b, a}), "class outside the table");
+  ExpectOrder(Table({b, a}), "0:B 1:A", "class outside the table");
 }
 
 }  // namespace
